Let whoever renders an exported POV-Ray scene adjust it from the render command, without editing the file, because the next export overwrites such edits. Today the scene sets its radii, camera and mesh colour itself, so Declare= on the command line changes nothing.

The scene should accept Declare= values for cylradius, saddleradius and sphereradius, for meshtransmit (0 solid to 1 clear, so that a tree behind the surface shows), for cameraturn (degrees about the up axis) and for cameradistance (1 as framed). An animation should circle the scene once. Out-of-range meshtransmit or cameradistance should stop the render with a message. Without any of this, the picture stays as it is.

The scene that write_povray_scene produces is complete but rigid. It declares cylradius, saddleradius and sphereradius as fixed multiples of size, places one camera at eye looking at centre with angle 45, and gives the mesh an opaque pigment of rgb <0.8, 0.8, 0.75>. Anyone who wants thicker branches, a view from behind or a look through the surface has to open the scene and change it by hand.

Such hand changes do not last. The program passes base + ".pov" as the scene's name, so exporting again under the same base replaces the file and whatever was typed into it. The adjustment therefore belongs to the render command, which the user keeps, and not to the file, which the program owns.

POV-Ray already has the mechanism: Declare=name=value on the command line defines a float identifier before the scene is parsed. It has no effect on the present scene, because the unconditional #declare replaces whatever the command line defined. Wrapping each #declare in #ifndef (name) and #end is enough to reverse that precedence, and the value the scene proposes becomes a default.

I could instead add parameters to write_povray_scene. That would change a declaration that the program's startup code relies on, and every new radius or angle would still need another export. Deciding at render time is cheaper for the user, and the C++ signature stays as it is.

Six numbers follow the same pattern, so I describe each one with a small SceneSetting: its name, its meaning and, where some values make no sense, the condition under which they are refused. One function, declare, writes the meaning as a comment, then the guarded #declare, then the check if there is one. The scene thus explains its own settings, and the check cannot drift away from the name it belongs to.

The checks apply to two settings. A meshtransmit below 0 or above 1 is not a meaningful share of light, and a cameradistance of 0 or less puts the camera on the centre or on the wrong side of it. Both stop the render with #error and the setting's meaning as the message. I leave the radii unchecked on purpose: their defaults shrink with size, the renderer probably compares floats with a small tolerance, and a test against 0 could then reject the default of a very small scene.

For the camera I keep the existing location, sky, look_at and angle as they are and append a transform. It moves centre to the origin, scales by cameradistance, rotates about sky by cameraturn and moves back. Because the transform comes after look_at, the camera keeps aiming at centre. A uniform scale changes how far away it stands, while the 45 degree angle is unaffected.

The second light needs the same transform. It sits at eye and is shadowless, so it works as a headlight for the camera. If it stayed behind while the camera went round, a view from the far side would lose that fill. The first light stays where it is, so the main lighting remains fixed to the scene and only the viewpoint moves.

The default of cameraturn is 360*clock and not 0. In a still render clock is 0, so nothing turns. In an animation clock runs from 0 to 1, which gives a full circle with no extra declaration. With +KFF36 +KC the 36 frames are cyclic, each 10 degrees after the one before, and the last does not repeat the first. An explicit cameraturn on the command line replaces the expression and holds the camera still at that angle.

Transparency has one trap. A ray that passes through several transparent layers uses up trace levels, and POV-Ray's default limit is 5, so a folded surface would show black patches. When meshtransmit is above 0, the scene therefore raises max_trace_level to 20. It does so only then, so a solid mesh renders under the same limit as before. The setting and the limit are written only when there is a mesh_fragment, since without a mesh there is nothing to see through.

As an example, take a centre of <5, 5, 5>, a size of 10, axis z up and an eye of <20, -10, 15>. The present scene declares cylradius = 0.04, and rendering it with Declare=cylradius=0.1 still draws branches of radius 0.04. The new scene contains the same #declare cylradius = 0.04; inside its guard, so the same command draws them at 0.1, and a command without Declare= draws them at 0.04.

With the same scene, Declare=cameraturn=180 has no effect today, because the name is not used. Under the new lines the offset from centre, <15, -15, 10>, becomes <-15, 15, 10>, and the camera and its light stand at <-10, 20, 15>. Declare=cameradistance=0.5 halves the offset to <7.5, -7.5, 5>, which puts them at <12.5, -2.5, 10>. With neither setting the transform is a scale by 1 and a rotation by 0 between two opposite translations, so the camera stays at <20, -10, 15>.

The long fprintf has to be split, because the declarations now go through declare. Its tail of separate float arguments would be easy to get wrong, so I add number_text and vector_text, which format with the same %g and the same ", " separators. The numbers in the scene therefore read exactly as they do now. What differs in the file is the added guards, comments, checks and transform, the mesh's transmit term and raised trace limit, plus two lines at the top that tell the reader about Declare= and the animation switches.

A test should pin down that each of the three radii still appears as the same #declare line and now stands directly after an #ifndef of its own name. It should also check that the camera and the shadowless light both carry the transform while the first light does not, and that a scene without a mesh fragment never mentions meshtransmit. Where POV-Ray is installed, rendering once with defaults and once with meshtransmit=2 would confirm that the first succeeds and the second stops with the message. That part still has to be checked by hand.

@@ -30,6 +30,30 @@
   return true;
 }
 
+// A number of the scene that the render command may replace.
+struct SceneSetting {
+  const char* name;
+  const char* meaning;  // written above it in the scene, as a comment
+  const char* refused;  // the values that stop the render; null for none
+};
+
+static const SceneSetting CYLRADIUS = {"cylradius", "radius of the tree's branches", nullptr};
+static const SceneSetting SADDLERADIUS = {"saddleradius", "radius of the spheres at saddles", nullptr};
+static const SceneSetting SPHERERADIUS = {"sphereradius", "radius of the spheres at minima and maxima", nullptr};
+static const SceneSetting MESHTRANSMIT = {"meshtransmit", "how much shows through the mesh, 0 (solid) to 1 (clear)",
+                                          "(meshtransmit < 0) | (meshtransmit > 1)"};
+static const SceneSetting CAMERATURN = {"cameraturn", "degrees the camera is turned about the up axis", nullptr};
+static const SceneSetting CAMERADISTANCE = {
+    "cameradistance", "distance of the camera from the centre, above 0 (1 as framed)", "cameradistance <= 0"};
+
+// Declares s with the scene's own value, unless the render command has
+// declared it already (Declare=name=value).
+static void declare(std::FILE* f, const SceneSetting& s, const std::string& value) {
+  std::fprintf(f, "// %s: %s\n#ifndef (%s)\n#declare %s = %s;\n#end\n", s.name, s.meaning, s.name, s.name,
+               value.c_str());
+  if (s.refused) std::fprintf(f, "#if (%s)\n#error \"%s: %s\\n\"\n#end\n", s.refused, s.name, s.meaning);
+}
+
 // "<x,y,z>" with every coordinate rounded to single precision.
 static void point(std::FILE* f, double x, double y, double z) {
   std::fprintf(f, "<%e,%e,%e>", double(float(x)), double(float(y)), double(float(z)));
@@ -40,6 +64,17 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "<%e,%e,%e>", double(float(x)), double(float(y)), double(float(z)));
   return buf;
+}
+
+// A number and a vector as the scene writes them, short enough to read.
+static std::string number_text(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+static std::string vector_text(const float v[3]) {
+  return "<" + number_text(v[0]) + ", " + number_text(v[1]) + ", " + number_text(v[2]) + ">";
 }
 
 bool mesh2povray(const std::string& filename, const ScalarField2D& m, Report& report) {
@@ -158,6 +193,19 @@
   return "#if (file_exists(\"" + leaf + "\")) #include \"" + leaf + "\" #else #include \"" + path + "\" #end";
 }
 
+// Declares cameraview, which moves what stands at the camera's place as the
+// settings ask: about the centre, round the up axis. An animation (clock
+// from 0 to 1) makes one full turn; a still has clock 0 and makes none.
+static void declare_view(std::FILE* f, const float centre[3], const float sky[3]) {
+  declare(f, CAMERATURN, "360*clock");
+  declare(f, CAMERADISTANCE, "1");
+  const std::string c = vector_text(centre);
+  std::fprintf(f,
+               "#declare cameraview = transform { translate -%s scale cameradistance"
+               " rotate %s*cameraturn translate %s }\n",
+               c.c_str(), vector_text(sky).c_str(), c.c_str());
+}
+
 bool write_povray_scene(const std::string& filename, const std::string& mesh_fragment, const std::string& tree_fragment,
                         const float lo[3], const float hi[3], int up, Report& report) {
   WholeFile file;
@@ -169,7 +217,8 @@
     size = std::fmax(size, hi[a] - lo[a]);
   }
   if (!(size > 0)) size = 1;
-  // The camera stands off to one side and above, along the up axis.
+  // The camera stands off to one side and above, along the up axis; the
+  // scene's cameraview moves it from there, with the light at its place.
   const int s1 = (up + 1) % 3, s2 = (up + 2) % 3;
   float eye[3], light[3], sky[3] = {0, 0, 0};
   eye[s1] = centre[s1] + 1.5f * size;
@@ -181,18 +230,32 @@
   sky[up] = 1;
   std::fprintf(f,
                "// orrery scene: render with  povray +I%s +W1024 +H768\n"
+               "// Declare=name=value on that command line replaces a number declared under #ifndef;\n"
+               "// +KFF36 +KC renders one turn around the scene in 36 frames.\n"
                "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n"
-               "#include \"colors.inc\"\n"
-               "#declare cylradius = %g;\n#declare saddleradius = %g;\n#declare sphereradius = %g;\n"
+               "#include \"colors.inc\"\n",
+               filename.c_str());
+  declare(f, CYLRADIUS, number_text(size * 0.004));
+  declare(f, SADDLERADIUS, number_text(size * 0.008));
+  declare(f, SPHERERADIUS, number_text(size * 0.012));
+  declare_view(f, centre, sky);
+  const std::string eye_text = vector_text(eye);
+  std::fprintf(f,
                "background { color rgb <1, 1, 1> }\n"
-               "camera { location <%g, %g, %g> sky <%g, %g, %g> look_at <%g, %g, %g> angle 45 }\n"
-               "light_source { <%g, %g, %g> color rgb <1, 1, 1> }\n"
-               "light_source { <%g, %g, %g> color rgb <0.5, 0.5, 0.5> shadowless }\n",
-               filename.c_str(), size * 0.004, size * 0.008, size * 0.012, eye[0], eye[1], eye[2], sky[0], sky[1],
-               sky[2], centre[0], centre[1], centre[2], light[0], light[1], light[2], eye[0], eye[1], eye[2]);
-  if (!mesh_fragment.empty())
-    std::fprintf(f, "object { %s texture { pigment { color rgb <0.8, 0.8, 0.75> } finish { phong 0.3 } } }\n",
+               "camera { location %s sky %s look_at %s angle 45 transform { cameraview } }\n"
+               "light_source { %s color rgb <1, 1, 1> }\n"
+               "light_source { %s color rgb <0.5, 0.5, 0.5> shadowless transform { cameraview } }\n",
+               eye_text.c_str(), vector_text(sky).c_str(), vector_text(centre).c_str(), vector_text(light).c_str(),
+               eye_text.c_str());
+  if (!mesh_fragment.empty()) {
+    declare(f, MESHTRANSMIT, "0");
+    // A ray through many clear layers ends black at the default level of 5.
+    std::fputs("#if (meshtransmit > 0)\nglobal_settings { max_trace_level 20 }\n#end\n", f);
+    std::fprintf(f,
+                 "object { %s texture { pigment { color rgb <0.8, 0.8, 0.75> transmit meshtransmit }"
+                 " finish { phong 0.3 } } }\n",
                  include_either(mesh_fragment).c_str());
+  }
   if (!tree_fragment.empty())
     std::fprintf(f, "object { %s texture { pigment { color rgb <0.9, 0.7, 0.2> } } }\n",
                  include_either(tree_fragment).c_str());
